In a small spectrum window the numbers at the axis ticks run into each other, because every tick is labelled however close together the ticks lie. When there is no room for them all, label evenly spaced ticks only, so that the numbers stay readable. Keep every tick mark and grid line, and keep 0 dBc labelled.

Both axis functions call `addText` for every tick without checking the distance between ticks. The tick steps come from the value range alone, so a shrinking figure squeezes the same number of labels into fewer pixels. The command line uses the fixed saved size, but the spectrum window passes its own width and height, so it can reach sizes where the numbers collide.

I want to keep the tick steps and thin out just the labels. Choosing a coarser step in `tickStep` would also remove grid lines, which still fit when the text does not. Skipping any label whose box overlaps an earlier one would also work, but with labels of different widths it can leave uneven gaps. A fixed interval computed from the space one label needs gives a regular pattern. On the frequency axis that space is the width of the last label, which is the widest, plus one space character. On the level axis it is 1.25 times the font size, which covers the height of a line of text.

Take a frequency axis that ends at 450 MHz in steps of 50 MHz, with a plot area 200 pixels wide. The nine steps are about 22 pixels each. With a 12-pixel font and roughly 0.6 of that per character, "450" and a space need about 29 pixels. Today all ten numbers are written; with an interval of 2, only 0, 100, 200, 300 and 400 are. For levels from -70 to 10 dBc in steps of 10 over 80 pixels, each step is 10 pixels and a label needs 15. The labels left are -60, -40, -20 and 0.

The level labels are counted from 0 dBc, not from the lowest tick, because 0 dBc is the output's own level and must stay readable. The last frequency or the lowest level can therefore lose its number, which I accept. Where there is enough room the interval is 1 and each tick keeps its label; the saved size of 800 by 480 probably falls in that case for ordinary clocks. A test should check that tick labels do not overlap in a small figure, that "0" is still there on the level axis, and that the number of grid lines does not depend on the figure's size.

@@ -51,6 +51,13 @@
     }
 }
 
+// How many ticks apart the labels of an axis stand so that each has `needed`
+// pixels: 1 when every tick has room for its label.
+int labelInterval(double tickPixels, double needed)
+{
+    return std::max(1, static_cast<int>(std::ceil(needed / tickPixels)));
+}
+
 // The width a text takes, estimated from its font size: wide for CJK and
 // other characters outside ASCII, narrower for ASCII.
 double textWidth(std::string_view utf8, double fontPixels)
@@ -179,14 +186,19 @@
     {
         const int decimals = std::max(0, 6 - hzStep_.exponent); // labels in MHz
         const auto count = static_cast<int>(std::lround(maxHz_ / hzStep_.value));
+        const double font = plotStyle(PlotRole::TickLabel).fontPixels;
+        // Room for the last label, the widest, and a space.
+        const double needed = textWidth(calc::fixedDecimals(maxHz_ / 1e6, decimals) + ' ', font);
+        const int interval = labelInterval(plot_.area.width / count, needed);
         for (int i = 0; i <= count; ++i) {
             const double hz = i * hzStep_.value;
             const double x = xOf(hz);
             if (i != 0 && i != count)
                 plot_.lines.push_back({{x, plot_.area.top}, {x, bottom()}, PlotRole::Grid});
             plot_.lines.push_back({{x, bottom()}, {x, bottom() + tickLength}, PlotRole::Frame});
-            addText({x, bottom() + tickLength + plotStyle(PlotRole::TickLabel).fontPixels},
-                    calc::fixedDecimals(hz / 1e6, decimals), TextAnchor::Middle, PlotRole::TickLabel);
+            if (i % interval == 0)
+                addText({x, bottom() + tickLength + font}, calc::fixedDecimals(hz / 1e6, decimals),
+                        TextAnchor::Middle, PlotRole::TickLabel);
         }
     }
 
@@ -194,13 +206,17 @@
     {
         const double font = plotStyle(PlotRole::TickLabel).fontPixels;
         const double first = std::ceil(floorDbc_ / dbStep_.value - 1e-9) * dbStep_.value;
+        const double tickPixels = dbStep_.value / (topDbc - floorDbc_) * plot_.area.height;
+        const int interval = labelInterval(tickPixels, 1.25 * font);
         for (double dbc = first; dbc <= topDbc + 1e-9; dbc += dbStep_.value) {
             const double y = yOf(dbc);
             if (dbc > floorDbc_ + 1e-9 && dbc < topDbc - 1e-9)
                 plot_.lines.push_back({{plot_.area.left, y}, {right(), y}, PlotRole::Grid});
             plot_.lines.push_back({{plot_.area.left - tickLength, y}, {plot_.area.left, y}, PlotRole::Frame});
-            addText({plot_.area.left - tickLength - 2, y + font / 3}, calc::fixedDecimals(dbc, 0), TextAnchor::End,
-                    PlotRole::TickLabel);
+            // Counted from 0 dBc, so that the output's level keeps its label.
+            if (std::lround(dbc / dbStep_.value) % interval == 0)
+                addText({plot_.area.left - tickLength - 2, y + font / 3}, calc::fixedDecimals(dbc, 0),
+                        TextAnchor::End, PlotRole::TickLabel);
         }
     }
 
